The responsiveness benchmark understates how long a posted event waits. When the window's thread is held up during a search, the event-wait figures stay small, although a key or click arriving then would wait out the delay. Time spent handling the Return key itself, or just before the search finishes, can also go unmeasured. Both figures should reflect such delays, because showing them is the benchmark's purpose.

The benchmark reports two figures for each search: the lateness of a 5 ms timer, and the time a posted event waits. The posted events are created inside the timer's own timeout handler, and that handler runs on the thread being measured. While this thread is held by a long handler, the timer cannot fire, so no event is posted. The next one is posted only after the hold is over, and it finds a thread that is free again. An event records a long wait only if a hold happens to begin between its posting and its delivery.

Suppose the window's thread is held for 200 ms directly after a tick. Today the next tick records a lateness of about 195 ms, which is right, but the event posted by that tick waits only until the event loop gets to it, probably a fraction of a millisecond. With a poster that does not depend on the held thread, roughly forty events enter the queue during those 200 ms. The earliest waits about 195 ms and the latest under about 5 ms, so the worst value and the 99th percentile both show what a user's click would meet.

I therefore post from a separate thread. `QCoreApplication::postEvent` may be called from any thread, and the receiving `Probe` still runs on the window's thread, so `waits` is touched by that thread alone. The probe's clock is started before the poster exists, and after that it is only read. Deriving the waits from the timer's lateness would be simpler, but it would print the same measurement twice and say nothing about the real queue. For pacing I use a `QSemaphore` with a 5 ms timeout instead of a plain sleep: releasing it wakes the poster at once, so joining it does not hold the window's thread for the rest of a sleep and inflate the last waits.

The two ends of the measured interval need care as well. `sinceTick` and `tick` start only after `QTest::keyClick` returns, so whatever the Return handler does synchronously is counted in the search time but in neither responsiveness figure. If that handler holds the thread for 30 ms, nothing records it today. With the probes started before the key, the first tick is about 25 ms late and the first event waits about as long. At the other end, the timer is stopped before the final `processEvents()`, so an overdue tick is dropped. Processing events first and stopping the timer afterwards lets that tick and the queued events count.

The poster must be finished before `probe` goes out of scope, so I wait for it ahead of that final `processEvents()`. The search time still starts right before the key and is still taken as soon as the result line appears, and the printed rows keep their wording. The event-wait figures and event counts will not be comparable with those from earlier runs. A useful check is a deliberate sleep on the window's thread during a search: both worst values should come out close to its length.

@@ -3,7 +3,8 @@
 // How promptly "Подбор номинала" answers while its heaviest search runs: "Составить" on E192 from
 // 0,01 Ом to 1 ГОм, up to four parts, the first target (its tables built on the way) and then later
 // ones. While each search runs, the window's thread is asked every 5 ms: a timer's lateness, and
-// the time a posted event waits before the thread takes it (keys and clicks wait in that queue).
+// the time an event posted from another thread waits before the window's thread takes it (keys and
+// clicks wait in that queue).
 // Prints the worst and the 99th percentile of both, and each search's time.
 //   bench_responsive [later targets, default 5]
 
@@ -14,13 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "valuefinderwindow.h"
@@ -107,22 +111,34 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             late.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5.0));
             sinceTick.restart();
-            QCoreApplication::postEvent(&probe, new Probe::PostedAt(probe.clock.nsecsElapsed()));
         });
+        // The events come from a thread of their own: the timer above cannot post any while the
+        // window's thread is held, which is just when they would wait. That thread only reads the
+        // probe's clock.
+        QSemaphore done;
+        const std::unique_ptr<QThread> poster(QThread::create([&] {
+            while (!done.tryAcquire(1, 5))
+                QCoreApplication::postEvent(&probe, new Probe::PostedAt(probe.clock.nsecsElapsed()));
+        }));
         result->setText(QString());
         target->setFocus();
         target->setText(targets[i]);
+        // Started before the key, so that what its handler does at once is measured too.
+        sinceTick.start();
+        tick.start();
+        poster->start();
         QElapsedTimer search;
         search.start();
         QTest::keyClick(target, Qt::Key_Return);
-        sinceTick.start();
-        tick.start();
         // The search's own line ("Лучшее: …") replaces "Готовлю таблицы…" or nothing when it is done.
         while (!result->text().startsWith(u"Лучш"_s))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double searchMs = static_cast<double>(search.nsecsElapsed()) / 1e6;
+        done.release();
+        poster->wait();
+        // The events still queued and an overdue tick count as well.
+        QCoreApplication::processEvents();
         tick.stop();
-        QCoreApplication::processEvents();
         std::printf("| %s: search %s, %.0f ms; timer lateness worst / 99th percentile | %.1f / %.1f ms |\n",
             qPrintable(targets[i]), i == 0 ? "with its tables" : "later", searchMs,
             late.empty() ? 0 : *std::max_element(late.begin(), late.end()), percentile(late, 0.99));
